Code that works through many rows can run table operations on an interface it has already found, which saves a name lookup per row. The table tests go only through the lookup by name, so a fault in this faster path would pass unnoticed. Cover the seven row operations on a found interface, and check that refused calls give the same result and message and leave the work area and value_set alone.

The layer offers two ways to run a row operation. __cal_table() takes the function descriptor and a table name, while __cal_table_in() takes a cal_iface that the caller already holds. cal.h promises that the second is the same operation with the same messages. It is the path for a loop over many rows, because the name is not looked up again for each row. The refusal loop in this file calls table(r.op, r.row), the fixture's helper for the named form, so that promise is not tested there. Making the library itself faster is not a matter for a test file. What helps here is to pin the behaviour of the cheap path, so that it can be used and tuned safely.

I considered switching the table() helper to __cal_table_in(), which would make the tests do less work. That would take the lookup by name out of the existing checks and merely swap one gap for another. I prefer to keep those checks and add calls on rows next to them. In the new test, some steps go through __cal_table_in() and others through table(), append() and row_text(), so the two forms check each other on one table.

Take a small table as an example. An APPEND through __cal_table_in() stores 1|one and append() adds 2|two, so COUNT must give 2 and rows->itab must still be the handle from the first use. READ of row 1 then has to replace the second row in the work area, whose first seven bytes become "001one ". Setting ID to 3 and inserting at 1 gives 3|one, 1|one, 2|two. Reading row 3 leaves 2|two in the work area, so MODIFY of row 2 writes exactly that. After DELETE of row 1, two rows remain and the first is 2|two. CLEAR brings the count to 0.

The refusals need one precaution. Suppose r.op is CAL_ITAB_READ and r.row lies past the end. Today the loop makes one call, expects -1 and compares the message with r.text. If I only repeated the call through __cal_table_in(), the text left by the first call could satisfy the comparison even if the second call wrote nothing. I therefore call cal_message_clear() in between, so a matching text can only come from the second call. The work area must still equal before, and value_set must still be 0. The COUNT of 1 after the loop now covers both rounds of refused calls.

I clear value_set by hand just before the first APPEND, since setting the fields might already change it, and the 1 afterwards must come from the APPEND. I compare only seven bytes of the work area after READ, because the padding byte has no bearing on this test. No library code has to change, as the expectations follow from the contract in cal.h and from what the named form already does.

@@ -108,6 +108,38 @@
   append("5", "five");
   EXPECT_EQ(table(CAL_ITAB_COUNT), 1);
   EXPECT_EQ(row_text(1), "5|five");
+}
+
+// A caller with many rows finds the interface once and then works on it without its name. Steps
+// taken that way alternate with steps by name, so each form sees what the other one did.
+TEST_F(Tables, InterfaceAlreadyFound) {
+  EXPECT_EQ(__cal_table_in(rows, CAL_ITAB_COUNT, 0), 0);
+  const ITAB_H made = rows->itab;
+  EXPECT_NE(made, ITAB_NULL);
+  ASSERT_EQ(__cal_set(fce, CAL_TABLE, "ROWS", "ID", "1"), 0);
+  ASSERT_EQ(__cal_set(fce, CAL_TABLE, "ROWS", "TXT", "one"), 0);
+  rows->value_set = 0;
+  ASSERT_EQ(__cal_table_in(rows, CAL_ITAB_APPEND, 0), 0);
+  EXPECT_EQ(rows->value_set, 1);
+  append("2", "two");
+  EXPECT_EQ(rows->itab, made);
+  EXPECT_EQ(__cal_table_in(rows, CAL_ITAB_COUNT, 0), 2);
+
+  // The work area holds row 2 until READ replaces it.
+  ASSERT_EQ(__cal_table_in(rows, CAL_ITAB_READ, 1), 0);
+  EXPECT_EQ(area().substr(0, 7), "001one ");
+  ASSERT_EQ(__cal_set(fce, CAL_TABLE, "ROWS", "ID", "3"), 0);
+  ASSERT_EQ(__cal_table_in(rows, CAL_ITAB_INSERT, 1), 0);
+  EXPECT_EQ(row_text(1), "3|one");
+  EXPECT_EQ(row_text(3), "2|two");
+  // Row 3 was read last, so MODIFY writes it over 1|one.
+  ASSERT_EQ(__cal_table_in(rows, CAL_ITAB_MODIFY, 2), 0);
+  EXPECT_EQ(row_text(2), "2|two");
+  ASSERT_EQ(__cal_table_in(rows, CAL_ITAB_DELETE, 1), 0);
+  EXPECT_EQ(table(CAL_ITAB_COUNT), 2);
+  EXPECT_EQ(row_text(1), "2|two");
+  ASSERT_EQ(__cal_table_in(rows, CAL_ITAB_CLEAR, 0), 0);
+  EXPECT_EQ(table(CAL_ITAB_COUNT), 0);
 }
 
 // The table has one row and the work area differs from it ("keep" against "one"), so a failing
@@ -137,6 +169,13 @@
     EXPECT_EQ(message(), r.text);
     EXPECT_EQ(area(), before);
     EXPECT_EQ(rows->value_set, 0);
+    // The same on the interface already found; without the clearing, the text of the call above
+    // could pass for this one's.
+    cal_message_clear();
+    EXPECT_EQ(__cal_table_in(rows, r.op, r.row), -1);
+    EXPECT_EQ(message(), r.text);
+    EXPECT_EQ(area(), before);
+    EXPECT_EQ(rows->value_set, 0);
   }
   EXPECT_EQ(table(CAL_ITAB_COUNT), 1);
 
